One test covers the keyboard path through the main window, the chooser and the help window, as well as the screen reader's action on a tile. The first fatal failure therefore hides whatever follows it, and a failure does not say which part broke. The check that Return is ignored while the browser is busy also proves little, because Return is never shown to open the chooser otherwise.

Let each part succeed or fail independently, starting from a fresh main window, and show that Return works once the browser is idle. Keep every present check. Test filters that name the present test may need updating.

Everything here sits in one TEST_F body: it prepares the medium, builds the main window, walks the tiles, opens the chooser, performs the accessible action and finally presses F1 for the help window. Each stage uses whatever focus and windows the previous one left behind. `ASSERT_NE(chooser, nullptr)` returns from the whole body when it fails, and so does the ASSERT_TRUE that waits for the chooser after the accessible action. The help checks come last, so they depend on everything before them although F1 has nothing to do with the chooser.

Take a fault where Space no longer opens the chooser. At present `descriptionChooserWindow` stays null, `ASSERT_NE(chooser, nullptr)` ends the body, and neither the accessible action nor F1 is tried. With separate tests, the same fault fails only the chooser test, inside its opening step. The action test still presses the tile through ATK, and the help test still sends F1, so the report points at the key handling of the tile rather than at keyboard access as a whole.

The busy check has a weakness of its own. It raises `referenceBrowserBusy`, sends GDK_Return and expects `descriptionChooserWindow` to be null, then lowers the flag and opens the chooser with GDK_space. If Return did nothing on a tile at all, the chooser would still be null and the check would pass for the wrong reason. I want the same key sent again once the flag is false, with the chooser expected to exist. A dead Return key then gives null where a window is required, and the test fails. The contract of `makePressableByKeyboard` promises both Enter and Space, so this asks for nothing new from the program.

The shared preparation belongs in a fixture derived from `DescriptionsTest`. Its SetUp calls the base SetUp first, because that one resets the desktop fake and writes the pictures, and then runs the preparation that opens the test today. The wait for the tile allocations stays in it, since Tab follows the places on screen. A fatal failure in SetUp keeps gtest from running the test body, so a window that never gets laid out is still reported at that wait. The other obvious route, SCOPED_TRACE messages around the stages of the single body, would label failures better but would still stop at the first fatal one.

The fixture cannot simply take over the name `KeyboardAccessTest` without thought. Today that name is an alias of `DescriptionsTest`, and gtest insists that all tests of one suite name use the same fixture class. If another file in the same binary has the same alias, a new class under that name would make the suite fail. I give the class a name of its own, `MainWindowKeyboardTest`, which avoids the question. The cost is that a filter spelling out the present test name no longer matches.

Order matters in one spot. The tile test expects `!focusMarksShown()` before any key is used, and by its contract that state never goes back once a key has been pressed in the process. The test therefore has to be the first one defined in this fixture, and I put a comment there to say so. Run in definition order in one process, or each in a process of its own, the check holds as far as this file's tests are concerned. Shuffling them within one process would break it.

Each later test must reach its starting point alone. The chooser test needs the descriptions tile focused, so a small helper sends Tab, asserts that the focus is on `ObrazOpis`, sends Space and asserts that the chooser exists. Those asserts return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. The busy test sends the same Tab itself. The action test and the help test send no key beforehand, which is the purer case: a screen reader's action and F1 should not need a focused tile.

Cleanup needs one addition. The base TearDown already destroys the chooser and the main window and lowers `referenceBrowserBusy`, but it leaves `helpWindow` alone. With a single test that hardly mattered; now a help test that stops early could leave its window to whatever runs next. The derived TearDown destroys it when it exists and then calls the base one. The handle is reset by the window's destroy notification, so I need not clear it by hand.

Two small checks come with the separation. After Escape closes the chooser opened by the accessible action, I expect `descriptionChooserWindow` to be null, so that the closing is verified and not just assumed. After F1, I assert that `helpWindow` is not null before `findWidget` looks inside it, so that a missing window gives a readable failure. The existing expectations keep their values.

@@ -12,12 +12,20 @@
 
 using namespace testsupport;
 
-using KeyboardAccessTest = DescriptionsTest;
+// A run with two reports and the main window laid out, before any key is sent.
+class MainWindowKeyboardTest : public DescriptionsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Goes to the descriptions tile and presses it, with keys only.
+  void openChooser();
+};
 
 GtkWidget *focus(GtkWidget *window) { return gtk_window_get_focus(GTK_WINDOW(window)); }
 GtkWidget *tile(const char *name) { return gtk_widget_get_parent(findWidget(mainWindow, name)); }
 
-TEST_F(KeyboardAccessTest, TilesChooserAndHelpWorkFromTheKeyboardAndAreNamed) {
+void MainWindowKeyboardTest::SetUp() {
+  DescriptionsTest::SetUp();
   loadAccessibilityModule();
   for (const char *report : {"a.html", "b.pdf"}) medium_.writeFile(report, "<p>opis</p>");
   medium_.writeFile("descrlist.js", "[\"a.html\",\"b.pdf\"]");
@@ -29,6 +37,23 @@
     return gtk_widget_is_drawable(tile("ObrazDiag")) &&
            tile("ObrazDiag")->allocation.x > tile("ObrazOpis")->allocation.x;
   }));
+}
+
+void MainWindowKeyboardTest::TearDown() {
+  if (helpWindow) gtk_widget_destroy(helpWindow);
+  DescriptionsTest::TearDown();
+}
+
+void MainWindowKeyboardTest::openChooser() {
+  sendKey(mainWindow, GDK_Tab);
+  ASSERT_EQ(focus(mainWindow), tile("ObrazOpis"));
+  sendKey(mainWindow, GDK_space);
+  ASSERT_NE(descriptionChooserWindow, nullptr);
+}
+
+// Must stay the first test here: once a key is used, the focus marks stay shown
+// for the rest of the process.
+TEST_F(MainWindowKeyboardTest, TabAndArrowsGoThroughTheNamedTiles) {
   EXPECT_TRUE(focus(mainWindow) == nullptr && !focusMarksShown());  // no focus mark before a key is used
   guint keys[] = {GDK_Tab, GDK_Tab, GDK_ISO_Left_Tab, GDK_Right, GDK_Left};
   for (size_t i = 0; i < std::size(keys); ++i) {
@@ -38,13 +63,22 @@
   EXPECT_TRUE(focusMarksShown());
   EXPECT_EQ(accessibleName(tile("ObrazDiag")), "Obrazy diagnostyczne (VelmoraButtonAccessible)");
   EXPECT_EQ(tooltipOf(tile("ObrazOpis")), "Otwiera opis badania zapisany na płycie.");
+}
+
+TEST_F(MainWindowKeyboardTest, ReturnOpensTheChooserUnlessTheBrowserIsBusy) {
+  sendKey(mainWindow, GDK_Tab);
+  ASSERT_EQ(focus(mainWindow), tile("ObrazOpis"));
   referenceBrowserBusy = true;  // ignored as a press is
   sendKey(mainWindow, GDK_Return);
   EXPECT_EQ(descriptionChooserWindow, nullptr);
   referenceBrowserBusy = false;
-  sendKey(mainWindow, GDK_space);
+  sendKey(mainWindow, GDK_Return);
+  EXPECT_NE(descriptionChooserWindow, nullptr);
+}
+
+TEST_F(MainWindowKeyboardTest, ChooserWorksFromTheKeyboardAndIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(openChooser());
   GtkWidget *chooser = descriptionChooserWindow;
-  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(focus(chooser), findWidget(chooser, "a.html"));
   // Arrows move between columns that are on screen and laid out.
   ASSERT_TRUE(waitUntil([&] {
@@ -61,13 +95,21 @@
   EXPECT_EQ(focus(chooser), findWidget(chooser, "a.html"));
   sendKey(chooser, GDK_Escape);
   EXPECT_EQ(descriptionChooserWindow, nullptr);
+}
+
+TEST_F(MainWindowKeyboardTest, ScreenReaderActionPressesATile) {
   // A tile is a push button whose one action presses it.
   AtkObject *button = gtk_widget_get_accessible(tile("ObrazOpis"));
   ASSERT_TRUE(ATK_IS_ACTION(button) && atk_object_get_role(button) == ATK_ROLE_PUSH_BUTTON);
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
   ASSERT_TRUE(waitUntil([] { return descriptionChooserWindow != nullptr; }));
   sendKey(descriptionChooserWindow, GDK_Escape);
+  EXPECT_EQ(descriptionChooserWindow, nullptr);
+}
+
+TEST_F(MainWindowKeyboardTest, HelpOpensAndClosesFromTheKeyboard) {
   sendKey(mainWindow, GDK_F1);
+  ASSERT_NE(helpWindow, nullptr);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(findWidget(helpWindow, "PomocTekst"))), kHelpText);
   // The help text has the focus, for a screen reader to read; Tab goes on to the button.
   EXPECT_EQ(focus(helpWindow), findWidget(helpWindow, "PomocTekst"));
